The session benchmark measures only saving. Restoring the same session has no timing at all, although it reads and decodes the whole document before the session is available again, so a slowdown there would go unnoticed.

Please measure restoring the full session as well, and report it beside a floor from the same run, with a goal for the ratio, as is done for saving. The floor should be the unavoidable work of reading and parsing a document of the same size. If the saved session does not come back, the run must report an error rather than time an empty restore. The save figures and their goal stay as they are.

The program registers a save benchmark and its floor, and main hands bench::runWithFloors one comparison, StateStoreSave against FloorAtomicWrite with the goal 1.5. The leading comment says the same: a full session is saved and compared with a plain atomic write. Nothing here times StateStore::load. The session from fullState is large, with 50 tabs, 500 history records and 2000 bookmarks, so decoding it is real work that deserves its own figure.

The main choice is the floor. The mirror image of the save floor would be platform::readFile alone. However, a restore has to parse JSON, and a small file that was just written is probably served from memory, so that ratio would mostly show what parsing costs, and any goal for it would be arbitrary. I therefore take reading plus platform::parseJson as the floor. What remains above it is the part the project controls: turning the parsed document into tabs and records. I assume that load goes through the same parser, which the shared JsonReadError and browserStateFromJson suggest, but that still has to be checked in StateStore.

StateStoreLoad writes its own document before the loop, into the subfolder "load". Reusing what StateStoreSave leaves behind would be shorter, but it would tie the result to registration order and to the command line. With --benchmark_filter=StateStoreLoad, the present program finds no benchmark of that name. With the new lines it runs the restore alone and still has a document to read. The comparison line needs both times, so a filter that leaves out the floor gives the timing without a ratio.

The trap in this benchmark is that failure looks like speed. StateStore::save logs a failure instead of throwing, and load answers a missing or unreadable document with the empty session. If the folder cannot be written, a naive loop would time returning an empty BrowserState and report an excellent restore. So I load once before timing and compare the sizes of tabs, history, bookmarks and recentlyClosed with those of the state that was saved. After a failed first save, first.tabs.size() is 0 while state.tabs.size() is 50, so the benchmark calls SkipWithError and returns before the loop. After a good save the counts agree and the timing begins.

I compare counts and not whole records. PageRecord has an equality operator, so a deeper comparison is possible for history and bookmarks, but exact round trips belong to the tests of the document format. Here the check only has to tell a real restore from an empty one, and the counts do that. The onSaved callback would be another way to learn of a failed save, but it would miss a document that was written and then could not be decoded, whereas a trial load covers both cases.

The floor needs its own protection as well. platform::readFile returns an optional, and dereferencing an empty one would be undefined behaviour. Calling value() throws instead, so an unreadable file ends the run and is never measured. writeFileAtomically already throws on failure, so the setup needs no further check. The floor encodes its own fullState. The tab ids in it are random, but their text form has a fixed length, so its document has the same size as the one the restore reads. I record that size in the "bytes" counter, as FloorAtomicWrite does.

Both loops keep their result in a local variable and pass it to benchmark::DoNotOptimize, so the compiler cannot discard the work. The result is also destroyed inside the loop on both sides: the restore frees its records and the floor frees its JSON tree. I accept that, because pausing the timer in every iteration would add its own overhead.

For the goal I use 1.5, the same allowance that saving has. It is a starting point chosen by judgement, not a measured value. If the restore has a median of 3000 microseconds and its floor 2400, the ratio is 1.25 and the goal is met; at 4000 it is about 1.67 and the report says it is not. A missed goal only changes what is printed, since runWithFloors does not turn it into a failing exit status, so a goal that proves too tight breaks no build.

Some comments need to follow. The leading comment speaks only of saving, the one above fullState says both benchmarks use it, and the one above benchFolder speaks of both benchmarks sharing the folder. With four benchmarks these become wrong, as does the description of the single pair in main. I do not plan a separate test for a benchmark program. What is worth pinning down is that a session which does not come back is never timed, and the check in StateStoreLoad does that on each call of the function.

@@ -1,4 +1,5 @@
-// Saving a full session against its floor: a plain atomic write of the same bytes.
+// Saving and restoring a full session, each against its floor: a plain atomic write of the same
+// bytes for the save, reading and parsing a document of the same size for the restore.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,10 +9,11 @@
 #include "FloorReport.h"
 #include "data/StateStore.h"
 #include "platform/Files.h"
+#include "platform/Json.h"
 
 namespace {
 
-// Builds the session both benchmarks use: 50 tabs with the eighth selected, 500 history records
+// Builds the session the benchmarks use: 50 tabs with the eighth selected, 500 history records
 // whose times start at 700000000.0 and step by 37.25, 2000 bookmarks one apart, and 20 recently
 // closed tabs. Tab ids are random on each call.
 BrowserState fullState() {
@@ -37,7 +39,7 @@
 }
 
 // Made once per process: the lambda runs on the first call only, and g_mkdtemp fills the XXXXXX.
-// Both benchmarks then share the folder and write under separate subfolders.
+// The benchmarks then share the folder and write under separate subfolders.
 std::filesystem::path benchFolder() {
     static std::filesystem::path folder = [] {
         char pattern[] = "/tmp/marrowgate-bench-XXXXXX";
@@ -71,10 +73,50 @@
 }
 BENCHMARK(FloorAtomicWrite)->Unit(benchmark::kMicrosecond);
 
+// Times load alone. The document is written here, before the loop, so this benchmark does not
+// depend on StateStoreSave having run.
+void StateStoreLoad(benchmark::State& loop) {
+    BrowserState state = fullState();
+    StateStore store(benchFolder() / "load");
+    store.save(state);
+    // A failed save or an unreadable document makes load return the empty session instead of
+    // throwing. Timing that would pass for a very fast restore, so one load is checked first.
+    BrowserState first = store.load();
+    if (first.tabs.size() != state.tabs.size() || first.history.size() != state.history.size() ||
+        first.bookmarks.size() != state.bookmarks.size() ||
+        first.recentlyClosed.size() != state.recentlyClosed.size()) {
+        loop.SkipWithError("the saved session did not load back");
+        return;
+    }
+    for (auto _ : loop) {
+        BrowserState restored = store.load();
+        benchmark::DoNotOptimize(restored);
+    }
+}
+BENCHMARK(StateStoreLoad)->Unit(benchmark::kMicrosecond);
+
+// The floor of a restore: a document of the same size read and parsed, with no records built.
+void FloorReadAndParse(benchmark::State& loop) {
+    std::string bytes = encodeBrowserState(fullState());
+    auto folder = benchFolder() / "floor-read";
+    std::filesystem::create_directories(folder);
+    auto file = folder / "session.json";
+    platform::writeFileAtomically(file, bytes);
+    for (auto _ : loop) {
+        // value() throws when the file cannot be read, so a failed read is never timed.
+        platform::Json document = platform::parseJson(platform::readFile(file).value());
+        benchmark::DoNotOptimize(document);
+    }
+    loop.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(FloorReadAndParse)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Passes the pair (save, floor) with the factor 1.5 to bench::runWithFloors, along with the
-    // command line.
-    return bench::runWithFloors(argc, argv, {{"StateStoreSave", "FloorAtomicWrite", 1.5}});
+    // Passes the pairs (save, floor) and (load, floor), each with the factor 1.5, to
+    // bench::runWithFloors, along with the command line.
+    return bench::runWithFloors(argc, argv,
+                                {{"StateStoreSave", "FloorAtomicWrite", 1.5},
+                                 {"StateStoreLoad", "FloorReadAndParse", 1.5}});
 }
